The segment benchmark times an n x n grid on one mesh against 2 x 2 segments and reports peak memory and mesh size, but says nothing about whether both give the same answer. A faster or smaller segment run is worth little if its calculated values drift. Each successful run should also report how far its calculated resistivities, and IP values for the complex model, lie from the one-mesh run of the same case. For the real model it should report the error against the known half-space value. Figures without a basis for comparison must be recognisable as such. What is timed stays the same.

The benchmark fills `rm`, and for the complex model `ipm`, with the calculated values of every run and then drops them. What it reports is `peak_MiB`, the data and cell counts and the size of the largest mesh, next to the time. All of these are costs. Splitting a grid into segments is an approximation, because each segment is solved on a mesh of its own, so the benchmark shows only what the split saves and not what it loses.

Two yardsticks are at hand. The model is uniform, since `rt` is 100 ohm-m in every block, so over flat ground the exact apparent resistivity of every datum is 100 whatever the electrode arrangement. That gives an absolute error for the one-mesh and the segment runs alike. The second yardstick is the one-mesh run itself: its difference from the segment run isolates what the split does, apart from the discretisation error that both share. I want both, because a segment run can sit closer to 100 than the one mesh does and still differ from it.

A layered earth would be a harder test than a half-space, and `earth_models.h` has the image series for it. I leave it out because it needs the model's layer depths matched to the interface, and it would change the model being solved, so the times could no longer be compared with earlier ones. The uniform model keeps the workload exactly as it is.

The comparison needs the one-mesh values to outlive their run. `Cases` already registers split 0 just before split 1 for each combination of grid, `jacob` and `complex`, so a small table indexed by those three is enough: a successful one-mesh run stores its values and the segment run after it reads them. Solving the one mesh again inside the segment case would need no table, but it would double the cost of the slowest cases. I add a comment in `Cases`, since the order now matters.

The half-space figure is for the real model only. In the complex model the apparent resistivity comes from the real part of a complex potential, so a polarisation of 0.05 probably shifts it slightly away from 100, and that shift would be read as a numerical error. The complex cases still get the difference from the one mesh, for resistivity and for IP, and neither of those depends on the units of `ipm`.

Take a datum that comes out at 101.0 on one mesh and 99.5 in segments. Today neither number leaves the function. With the new figures, that datum contributes a half-space error of 1 % to the one-mesh run and 0.5 % to the segment run, while the segment run's difference from the one mesh is |99.5 / 101.0 - 1|, about 1.49 %. The segment run looks better by the first figure, and only the second shows how far the two answers are apart.

I report the median and the largest value of each comparison. The median describes the bulk of the data. The largest is where trouble near a segment boundary would show, because few data are affected there and a median would hide them. `Spread_Of` already computes both, so the new code only forms the percentages.

Some figures have no basis: IP in a real run, the half-space error in a complex run, or the difference when a filter or random interleaving makes the segment case run without its one-mesh partner before it. Leaving those counters out is tempting, but as I know the library's CSV reporter, it fixes its columns at the first report and stops on a counter name that appears later. So every successful run sets the same six counters, and a figure without a basis is NaN. A zero would be wrong there, since it would read as perfect agreement. The one-mesh run compared with itself gives a genuine zero.

The spread sorts its input, and sorting NaN with the ordinary comparison is undefined. The percentage helper therefore returns NaN for the whole spread as soon as one ratio is not finite, which also covers a zero in the reference. Differing counts and empty vectors end the same way. A failed forward model must not become a reference, so a `solved` flag taken from `result` guards the store, and the existing error text stays.

None of this may disturb the measurements. The comparison runs after the timed loop and after `Peak_Resident_Memory()` has been read, so neither the time nor `peak_MiB` includes it. The stored values do stay resident during later cases, but they are one or two floats per datum, which is negligible against figures given in MiB.

This is a benchmark, so I set no pass limit: an acceptable difference is a judgement for whoever reads the numbers. Three things are worth checking when it runs: one-mesh cases show a difference of exactly 0, a run filtered to segment cases alone shows NaN for the difference, and the half-space error of the real cases is small. The last also confirms that `rm` holds apparent resistivities in ohm-m for the real model, which I take to be so because the survey is of that data type.

@@ -4,6 +4,11 @@
 // compressed at cut-off 0.01) is included. With `complex` 1 the model is the complex one of an
 // IP model (0.05 everywhere), whose segments also give the compressed IP rows. Run with
 // OMP_WAIT_POLICY=passive.
+//
+// The calculated values are compared too, as the median and the largest difference in percent:
+// those of the real model with the exact value of the half-space, and those of every run with
+// the one-mesh run of the same case. A figure is NaN where there is nothing to compare with
+// (no IP data, the half-space value of the complex model, no one-mesh run before the segments).
 #include "grid_survey.h"
 #include "tests/forward/earth_models.h"
 
@@ -16,15 +21,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double mib = 1024.0 * 1024.0;
 const int grid_sizes[] = {12, 20, 28};
+constexpr float half_space = 100.0f; // ohm-m, in every block of the model
+
+struct Calculated_Values {
+    std::vector<float> resistivity, ip; // ip is empty for the real model
+};
+// The values of the last one-mesh run of every case: by grid, jacob and complex.
+Calculated_Values one_mesh_values[std::size(grid_sizes)][2][2];
+
+// Spread of the differences of `values` from `reference`, in percent of the reference. Every
+// figure is NaN when there are no values, the counts differ or a difference is not finite.
+Error_Spread Percent_Spread(const std::vector<float>& values, const std::vector<float>& reference)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Error_Spread not_compared{nan, nan, nan};
+    if (values.empty() || values.size() != reference.size()) return not_compared;
+    std::vector<double> percent(values.size());
+    for (size_t i = 0; i < percent.size(); ++i) {
+        percent[i] = 100.0 * std::fabs(double(values[i]) / double(reference[i]) - 1.0);
+        if (!std::isfinite(percent[i])) return not_compared;
+    }
+    return Spread_Of(std::move(percent));
+}
+
+void Report_Spread(benchmark::State& state, const std::string& name, const Error_Spread& spread)
+{
+    state.counters[name + "_median_pct"] = spread.median;
+    state.counters[name + "_max_pct"] = spread.max;
+}
 
 void BM_Forward_Model(benchmark::State& state)
 {
@@ -58,7 +95,7 @@
     ds->LS_method.diagonal = Allocate_Array<double>(size_t(g.nmodel_blocks) + 3);
     ds->Allocate_Sens_Reso_Arrays(g.nmodel_blocks + 2);
     ds->LS_method.diagonal_ip = Allocate_Array<double>(size_t(g.nmodel_blocks) + 3);
-    std::vector<float> rt(size_t(g.nmodel_blocks + 1), 100.0f), rm(size_t(ds->mdata + 1)), rm_b(rm.size()),
+    std::vector<float> rt(size_t(g.nmodel_blocks + 1), half_space), rm(size_t(ds->mdata + 1)), rm_b(rm.size()),
         ydiff(2 * rm.size()), ipt(rt.size(), 0.05f), ipm(rm.size()), yip(ydiff.size());
     if (complex) {
         ds->Data_ip.typeip = 1;
@@ -66,18 +103,31 @@
         for (int32_t i = 0; i < ds->mdata; ++i) ds->ip_valid_flag[i] = 1;
     }
     float misfit = 0, misfit_res = 0, misfit_ip = 0;
+    bool solved = false;
     Reset_Peak_Resident_Memory();
     for (auto _ : state) {
         const int32_t result = complex ? Forward_Model_Cmplx(*ds, rt.data(), rm.data(), ipt.data(), ipm.data(), &misfit,
                                                              ydiff.data(), yip.data(), &misfit_res, &misfit_ip, nullptr)
                                        : Forward_Model_Real(*ds, 0, rt.data(), rm.data(), rm_b.data(), &misfit,
                                                             ydiff.data(), nullptr);
-        if (result != 0) state.SkipWithError("the forward model failed");
+        solved = result == 0;
+        if (!solved) state.SkipWithError("the forward model failed");
     }
     state.counters["peak_MiB"] = double(Peak_Resident_Memory()) / mib;
     state.counters["data"] = ds->mdata;
     state.counters["cells"] = g.nmodel_blocks;
     state.counters["largest_mesh_nodes"] = split ? g.number_nodes_segment_max : ds->Semistructured.number_nodes_ss;
+    // Every run sets the same counters: the CSV reporter takes its columns from the first one.
+    Calculated_Values calculated;
+    calculated.resistivity.assign(rm.begin(), rm.begin() + ds->mdata);
+    if (complex) calculated.ip.assign(ipm.begin(), ipm.begin() + ds->mdata);
+    Calculated_Values& one_mesh = one_mesh_values[state.range(0)][jacob ? 1 : 0][complex ? 1 : 0];
+    if (!split && solved) one_mesh = calculated;
+    // The IP effect is in the complex model's resistivities: no exact value for them here.
+    const std::vector<float> exact(complex ? size_t(0) : size_t(ds->mdata), half_space);
+    Report_Spread(state, "half_space_error", Percent_Spread(calculated.resistivity, exact));
+    Report_Spread(state, "one_mesh_difference", Percent_Spread(calculated.resistivity, one_mesh.resistivity));
+    Report_Spread(state, "one_mesh_ip_difference", Percent_Spread(calculated.ip, one_mesh.ip));
     state.SetLabel(std::string(split ? "2 x 2 segments" : "one mesh") + (complex ? ", complex IP" : "") +
                    (jacob ? " with Jacobian" : ""));
     Data_sub = saved;
@@ -88,6 +138,7 @@
 
 void Cases(benchmark::internal::Benchmark* b)
 {
+    // One mesh before the segments in every case: the segment run is compared with its values.
     for (int64_t s = 0; s < int64_t(std::size(grid_sizes)); ++s)
         for (int64_t jacob : {0, 1})
             for (int64_t split : {0, 1}) b->Args({s, split, jacob, 0});
